The stream tests check `_wfopen` and the standard calls on its streams, but they never exercise the helpers that `stdio_file.h` declares beside it: `ReadExactly`, `SeekTo`, `StreamSize`, `ReadStreamAt` and `BytesAfter`. Their header makes specific promises about short reads, ranges past the end of the file, offsets beyond 32 bits, and where the position is left. A regression in any of these would pass these tests unnoticed, although the helpers exist to keep damaged files from causing bad reads. Please cover those promises, including the exact boundaries at the end of a file.

The tests reach a stream through `_wfopen` and then work on it with `std::fputs`, `std::fseek`, `std::ftell` and the local `Slurp`. That covers the open itself. `stdio_file.h` declares five more functions that take the same `FILE*`, and none of them is called here. Each has a comment stating what it answers on failure or where it leaves the position, so there is a written contract to test against.

The gap matters most for `ReadStreamAt`. Its header says that an offset or length taken from a damaged file must never lead a read past the end of the file. Callers that parse binary files probably rely on that answer instead of checking the range again. If the comparison were off by one, or the sum of offset and size wrapped, the modes and positions checks would still succeed.

I take every expectation from the header comments and from file contents the tests write themselves. Where the header leaves a result open, I leave it out. For example, it says that reading nothing inside the file succeeds, so I use offset 3 of a ten-byte file for that case. A zero-length read exactly at offset 10 could be argued either way, and a test should not settle that question by accident.

Two existing tests already have streams in useful states, so I extend them instead of rebuilding those states. In the modes test, the update stream has just been read to its end by `Slurp`, which returned "first\nSECOND\n". That is 6 plus 7 bytes, so `StreamSize` must answer 13. The position is at 13 before that call, so finding `std::ftell` at 0 afterwards shows that `StreamSize` moved it to the start, as promised. `BytesAfter` from offset 6 must then answer 7, because "SECOND" replaced "second" without changing the length.

The positions test is the right home for large offsets. It seeks to `beyond4G`, which is 5368709120, and a rejected seek to -1 follows. The stream is therefore probably still at `beyond4G`, so asking `SeekTo` for the same offset could succeed without moving anything. I use `beyond4G + 1` instead, which is 5368709121. Cut to 32 bits it would come back as 1073741825, so the `std::ftell` check catches both a truncated offset and a call that does nothing.

`SeekTo` takes an unsigned 64-bit offset, while stream positions are signed. `UINT64_MAX` therefore names a place no stream can reach, and the answer must be false. This holds whether the helper rejects the value up front or passes it on as -1, which the existing check already shows `std::fseek` refusing. The same stream also serves one more boundary: seeking writes nothing, so the file is still empty. `BytesAfter` at `beyond4G` must answer -1, and `StreamSize` must answer 0. I do not write a byte at that offset, because doing so would create a file over 5 GB long and make the test depend on sparse-file support in the host.

The remaining cases need a small file with known bytes, opened for reading only. I add a local function that writes a text with "wb", closes the stream and reopens the path with "rb". Closing in between means that the read helpers see finished file content and not pending output, and it avoids the reposition that an update stream needs between writing and reading. The function answers null when either open fails. Each test asserts on that result, because a fatal gtest assertion cannot be used in a function that returns a value.

With "0123456789" as the content, every expected byte equals its own offset, which makes a wrong position easy to recognise in a failure message. `ReadExactly` with a four-byte buffer gives "0123" from the start. After `SeekTo` to 6 it gives "6789", which ends precisely at the end of the file and must still count as a full read. After `SeekTo` to 8 only two bytes remain, so it must answer false. I do not check the buffer after that failure, since the header says nothing about it.

For `ReadStreamAt` the same file puts the boundary between offsets 6 and 7. Four bytes from offset 6 end at 10 and must be read as "6789", while four bytes from offset 7 would end at 11 and must be refused. The third case uses offset `UINT64_MAX - 1`. Adding 4 to it in 64 bits wraps to 2, which looks as if it lies inside a ten-byte file, and the answer must still be false. These checks pin the answer only. They cannot tell whether the range check or a failed read produced it, and the contract does not distinguish the two.

`BytesAfter` gets both sides of its own limit. From offset 0 it counts 10, from offset 4 it counts 6, and the position must then be 10 because the header promises the end. From offset 10 the answer is 0, since the file ends at that offset and not before it. From offset 11 it is -1. An implementation that treated an empty remainder as an error would fail at 10, and one that returned a plain difference without special handling would still give -1 at 11, which is correct there.

The new code names `std::uint64_t`, `std::int64_t` and `UINT64_MAX`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment describes only `_wfopen` and the chain of modes, so it needs a sentence about the helpers. The existing checks keep their order and their values, and the library itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Opens files through _wfopen with device paths and checks the result from both sides: through the
  * stream, and as bytes of the host file under the CTempDevice root. The first test carries one
- * file through a chain of modes, so each step depends on the content left by the step before.
+ * file through a chain of modes, so each step depends on the content left by the step before. The
+ * last tests reopen a small file of known bytes and check the helpers that read a stream by offset
+ * and size.
  */
 #include "platform/base/last_error.h"
 #include "platform/files/stdio_file.h"
 #include "tests/fixtures/temp_device.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +23,16 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         bytes.append(buffer, n);
     return bytes;
+}
+
+// Writes the text to a new file and reopens it for reading. Answers null when either open fails.
+FILE* ReopenWithText(const char16_t* path, const char* text) {
+    FILE* file = _wfopen(path, u"wb");
+    if (file == nullptr)
+        return nullptr;
+    std::fputs(text, file);
+    std::fclose(file);
+    return _wfopen(path, u"rb");
 }
 
 } // namespace
@@ -49,6 +62,10 @@
     // An update stream needs a reposition between writing and reading.
     ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
     EXPECT_EQ(Slurp(file), "first\nSECOND\n");
+    // Slurp left the position at the end; StreamSize must bring it back to the start.
+    EXPECT_EQ(StreamSize(file), 13);
+    EXPECT_EQ(std::ftell(file), 0);
+    EXPECT_EQ(BytesAfter(file, 6), 7);
     std::fclose(file);
 
     // Appending writes at the end even after a seek back.
@@ -74,6 +91,14 @@
     ASSERT_EQ(std::fseek(file, beyond4G, SEEK_SET), 0);
     EXPECT_EQ(std::ftell(file), beyond4G);
     EXPECT_NE(std::fseek(file, -1, SEEK_SET), 0);
+    // One byte further than before, so that a SeekTo that does not move is noticed.
+    EXPECT_TRUE(SeekTo(file, beyond4G + 1));
+    EXPECT_EQ(std::ftell(file), beyond4G + 1);
+    // Positions are signed, so no stream can reach this offset.
+    EXPECT_FALSE(SeekTo(file, UINT64_MAX));
+    // Seeking writes nothing: the file is still empty and ends before the offset.
+    EXPECT_EQ(BytesAfter(file, beyond4G), -1);
+    EXPECT_EQ(StreamSize(file), 0);
     std::fclose(file);
 }
 
@@ -101,3 +126,50 @@
         EXPECT_EQ(GetLastError(), c.lastError);
     }
 }
+
+TEST(StdioFileTest, ReadExactlyRefusesAShortRead) {
+    CTempDevice device;
+    FILE* file = ReopenWithText(u"\\data.bin", "0123456789");
+    ASSERT_NE(file, nullptr);
+    char buffer[4] = {};
+    EXPECT_TRUE(ReadExactly(file, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "0123");
+    // A read that ends exactly at the end of the file is still a full one.
+    ASSERT_TRUE(SeekTo(file, 6));
+    EXPECT_TRUE(ReadExactly(file, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "6789");
+    // Only two bytes are left from here.
+    ASSERT_TRUE(SeekTo(file, 8));
+    EXPECT_FALSE(ReadExactly(file, buffer, sizeof buffer));
+    std::fclose(file);
+}
+
+TEST(StdioFileTest, ReadStreamAtStaysInsideTheFile) {
+    CTempDevice device;
+    FILE* file = ReopenWithText(u"\\data.bin", "0123456789");
+    ASSERT_NE(file, nullptr);
+    const std::int64_t size = StreamSize(file);
+    ASSERT_EQ(size, 10);
+    const auto fileSize = static_cast<std::uint64_t>(size);
+    char buffer[4] = {};
+    EXPECT_TRUE(ReadStreamAt(file, fileSize, 6, buffer, sizeof buffer));
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "6789");
+    EXPECT_FALSE(ReadStreamAt(file, fileSize, 7, buffer, sizeof buffer));
+    // Offset plus size wraps round to 2 here, which would look like a place inside the file.
+    EXPECT_FALSE(ReadStreamAt(file, fileSize, UINT64_MAX - 1, buffer, sizeof buffer));
+    EXPECT_TRUE(ReadStreamAt(file, fileSize, 3, buffer, 0));
+    std::fclose(file);
+}
+
+TEST(StdioFileTest, BytesAfterCountsToTheEnd) {
+    CTempDevice device;
+    FILE* file = ReopenWithText(u"\\data.bin", "0123456789");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(BytesAfter(file, 0), 10);
+    EXPECT_EQ(BytesAfter(file, 4), 6);
+    EXPECT_EQ(std::ftell(file), 10);
+    // At the end nothing is left, which is not an error; one byte further is.
+    EXPECT_EQ(BytesAfter(file, 10), 0);
+    EXPECT_EQ(BytesAfter(file, 11), -1);
+    std::fclose(file);
+}
